The tests that stop quorven-cli with a signal take its process id from QProcess without checking it. If the program has already ended, that id is 0, so the signal goes to the test's own process group and can take down the whole test run. Such a case should instead be an ordinary test failure that says what happened. The prompt test should also stop waiting once the program has ended.

Both places that send a signal call `::kill(pid_t(cli.processId()), ...)` directly. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. So if quorven-cli has ended and `QProcess` has noticed it, the test signals itself, and probably the runner that started it too. The defect that should appear as one failed check then kills the test program, and no message says why.

The prompt test is the more exposed of the two. Its lambda calls `cli.waitForReadyRead(20)`, which lets `QProcess` notice an exit, and then looks only for "Insert the next chip" in `err`. Suppose the program prints that text and then exits with code 1. The lambda returns true, `processId()` gives 0, and the present line becomes `kill(0, SIGINT)`. With the new lines, either the wait itself reports that the program ended, or `SendSignal` returns "the program had already ended with exit code 1: " followed by any stderr still unread. In both cases the check fails by name and no signal is sent. For a live program with pid 4321, `kill(4321, SIGINT)` goes out as it does today and the rest of the test runs unchanged.

I put the guard in one static helper of the test class, because both call sites need the same rule and the reason for it deserves a single comment. It returns a `QString` that is empty on success, the same convention that `rig.Failure()` follows, so that the caller can pass the reason to `QVERIFY2`. A bare `QVERIFY(cli.processId() > 0)` before each `kill` would also protect the group, but it would lose the exit code and would ignore the result of `kill`. The helper stands above `private slots:`, so Qt Test does not take it for a test case.

The prompt wait has a related weakness. If the program ends without printing the prompt, the lambda keeps polling until the 20000 ms are over, and the failed check does not show what the program wrote. CliRig.h already declares `WaitForStderr`, which returns false when the program ends or 30 s pass, so I use it with a count of 1. I keep its result in a `bool` before `QVERIFY2`, because `err` changes during the call and a pointer from `err.constData()` taken in the same macro call could be stale.

One narrow case remains: the program may have ended without `QProcess` having noticed it yet. The id is then not 0, so the process group is still safe, and the exit code check that expects 130 should report the early end. The signals, the 130 exit code, the one-second limit and the moment the clock starts all stay as they are, so a program that behaves well passes just as before. What the tests must pin down is that a signal is sent to the running program alone.

@@ -10,6 +10,20 @@
 // session is closed, and the program exits 130.
 class CliStopTest : public QObject {
   Q_OBJECT
+
+  // Sends the signal to the running program; empty when it went out, else why
+  // it did not. processId() is 0 once the program has ended, and kill(0, ...)
+  // would signal the whole process group: this test and whatever runs it.
+  static QString SendSignal(QProcess& cli, int signal) {
+    const qint64 pid = cli.processId();
+    if (pid <= 0) {
+      return QString("the program had already ended with exit code %1: %2")
+          .arg(cli.exitCode())
+          .arg(QString::fromLocal8Bit(cli.readAllStandardError()));
+    }
+    if (::kill(pid_t(pid), signal) != 0) return QString("signal %1 could not be sent").arg(signal);
+    return QString();
+  }
 
 private slots:
   void stopsProgramBetweenTwoExchanges_data() {
@@ -25,7 +39,8 @@
     const QString image = rig.WriteFile("image.bin", ChipPattern(Chip64K.Size));
     QProcess& cli = rig.Start({"program", image});
     QVERIFY(WaitFor([&] { return rig.sim.LogLines().size() >= 40; }, 20000));
-    ::kill(pid_t(cli.processId()), signal);
+    const QString unsent = SendSignal(cli, signal);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(cli.waitForFinished(10000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 130);
@@ -70,15 +85,14 @@
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     QProcess& cli = rig.Start({"erase", "--repeat"});
     QByteArray err;
-    QVERIFY(WaitFor([&] {
-      cli.waitForReadyRead(20);
-      err += cli.readAllStandardError();
-      return err.contains("Insert the next chip");
-    }, 20000));
+    // Gives up as soon as the program ends, and then shows what it said.
+    const bool prompted = WaitForStderr(cli, err, "Insert the next chip", 1);
+    QVERIFY2(prompted, err.constData());
     const int framesBefore = rig.sim.LogLines().size();
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(cli.processId()), SIGINT);
+    const QString unsent = SendSignal(cli, SIGINT);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(cli.waitForFinished(5000));
     QVERIFY2(clock.elapsed() < 1000, "nothing is running: the program ends at once");
     QCOMPARE(cli.exitCode(), 130);
